The meta-object contract test does the same work several times over. The replica's methods are walked again for each method kind, parameter lists are rebuilt for every single parameter, property types are normalized twice for most properties, and the wrong-typed values for the spoilt replicas are constructed one by one. The cost grows with the interface, and quadratically with a method's parameter count. Please make the test gather this information without the repetition. Every comparison must stay as strict as it is today, including order, types and parameter names, and the expected texts must not change.

The most repetitive part of this test is ownMethods(). It takes a QMetaMethod::MethodType and returns the texts of one kind only, so contract() calls it three times: for Signal, for Slot and for Method. Each call goes from methodOffset() to methodCount() and resolves every method through meta->method(i), only to skip those of another kind. The texts themselves are not built three times, because the continue comes first, but the walk and the lookup are.

Inside that walk there is a worse pattern. The loop over the parameters calls m.parameterTypes().at(p) and m.parameterNames().at(p) in each iteration. Both functions return a freshly built QList<QByteArray> with one entry per parameter, and the loop reads one entry and throws the rest away. The work for one method is therefore quadratic in its parameter count, although the text needs each entry once.

A method with seven parameters shows the difference. Today the loop runs seven times and builds two lists each time, which makes fourteen lists holding 98 byte arrays in total. If both lists are fetched before the loop, there are two lists with 14 byte arrays. For a method with the parameters bool success and int errorCode, the count goes from four lists to two, and the parameter part of the text is "bool success, int errorCode" either way.

To remove the repeated walk, I want ownMethods() to return all the kinds at once, in a small struct with one QStringList per kind. An alternative is to keep the signature and cache the result per meta-object, but that adds state to a test that needs none, and the three comparisons stand next to each other anyway. A single local value in contract() is simpler. The lists keep declaration order, because the methods are still visited by rising index and each is appended to the list of its own kind.

The sorting into lists needs some care, because the comparison with an empty QStringList() must keep its meaning. Signals and slots go to their own lists, and whatever is neither goes to the third one. That way an invokable method that appears in a replica still fails the last comparison, and no kind can drop out silently. Constructors are not a concern here, since QMetaObject counts them separately from the methods that method(i) returns.

In contract_data() the add lambda calls normalized(p.type) once for the change signal and again for the push slot. Only a writable property avoids the second call, since it has no push slot. The name is also converted from const char* for each use. I can compute both once at the top of the loop body. For {"heartbeatTime", "qint64"} the results stay "void heartbeatTimeChanged(qlonglong heartbeatTime)" and "void pushHeartbeatTime(qlonglong heartbeatTime)", but the normalization runs once instead of twice. The property text must go on using p.type, because contract() resolves that raw spelling to a metatype.

The property loop in contract() asks for meta->propertyCount() before every iteration and for meta->propertyOffset() in every iteration. Both walk up the base classes to add up their counts, and neither result can change while the loop runs. Reading them into two constants before the loop is enough. The index passed to properties.value() is still the distance from the first own property, so a surplus property still gets an empty expected string and fails the type comparison.

SpoiltReplica has a milder form of the same habit. Its constructor builds a new QStringList{"x", "y"} and wraps it in a QVariant for every entry, although all the entries are equal. With a count of 24, that means 24 separate lists of two strings. One QVariant built before the loop and appended 24 times gives setProperties() an equal list, and the copies share their data. Sharing is safe, because QVariant is implicitly shared and would detach if a replica modified its own copy. Reserving the known count also avoids regrowing the list.

I do not expect a dramatic gain in a test of this size, and I have no timing to claim. The benefit is that the cost of describing a method becomes linear in its parameters, and that the method table is walked once however many kinds are compared. I am leaving the remaining conversions in the property loop alone, since they happen about once per property and hoisting them would only make the checks harder to read.

The existing checks already pin down what matters here. The comparisons of signals, slots and remaining methods stay three separate QCOMPAREs in the same order, so a wrong signal list is still reported before a wrong slot list. A failure report will name the new expressions instead of the ownMethods() calls, which is the one visible difference. No new case is needed, because a mistake in the grouping, the order or the parameter text would make the present comparisons fail.

@@ -16,24 +16,39 @@
     const char* type;
 };
 
-// "void name(type a, type b)" of every method the class itself declares.
-QStringList ownMethods(const QMetaObject* meta, QMetaMethod::MethodType kind)
-{
-    QStringList methods;
+// The methods a class itself declares, by kind, each spelled "void name(type a, type b)".
+struct OwnMethods {
+    QStringList signalList;
+    QStringList slotList;
+    QStringList otherList;
+};
+
+// Collects all kinds in one walk over the method table.
+OwnMethods ownMethods(const QMetaObject* meta)
+{
+    OwnMethods methods;
     // Starting at methodOffset() leaves out what QRemoteObjectReplica and QObject declare, so the
     // result holds the replica's own methods in declaration order.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    const int methodEnd = meta->methodCount();
+    for (int i = meta->methodOffset(); i < methodEnd; ++i) {
         const QMetaMethod m = meta->method(i);
-        if (m.methodType() != kind)
-            continue;
         QStringList params;
         // parameterTypes() and parameterNames() are parallel lists. Names are part of the text, so
-        // renaming a parameter fails the comparison even when its type stays the same.
-        for (int p = 0; p < m.parameterCount(); ++p)
-            params << QString::fromLatin1(m.parameterTypes().at(p) + ' ' + m.parameterNames().at(p));
-        methods << QStringLiteral("%1 %2(%3)")
-                       .arg(QString::fromLatin1(m.typeName()), QString::fromLatin1(m.name()),
-                            params.join(QLatin1String(", ")));
+        // renaming a parameter fails the comparison even when its type stays the same. Each call
+        // builds its whole list anew, so both are fetched once per method.
+        const QList<QByteArray> types = m.parameterTypes();
+        const QList<QByteArray> names = m.parameterNames();
+        for (int p = 0; p < types.size(); ++p)
+            params << QString::fromLatin1(types.at(p) + ' ' + names.at(p));
+        const QString text = QStringLiteral("%1 %2(%3)")
+                                 .arg(QString::fromLatin1(m.typeName()), QString::fromLatin1(m.name()),
+                                      params.join(QLatin1String(", ")));
+        if (m.methodType() == QMetaMethod::Signal)
+            methods.signalList << text;
+        else if (m.methodType() == QMetaMethod::Slot)
+            methods.slotList << text;
+        else
+            methods.otherList << text;
     }
     return methods;
 }
@@ -188,11 +203,12 @@
         // heartbeatTime)". The property keeps the raw spelling because contract() resolves it to a
         // metatype, while the methods are compared as plain text and need the normalized one.
         for (const Property& p : props) {
-            properties << QStringLiteral("%1 %2").arg(p.type, p.name);
-            signalList << QStringLiteral("void %1Changed(%2 %1)").arg(p.name, normalized(p.type));
-            if (!writable.contains(QLatin1String(p.name)))
-                slotList << QStringLiteral("void push%1(%2 %3)")
-                                .arg(upperFirst(p.name), normalized(p.type), p.name);
+            const QString name = QString::fromLatin1(p.name);
+            const QString methodType = normalized(p.type);
+            properties << QStringLiteral("%1 %2").arg(p.type, name);
+            signalList << QStringLiteral("void %1Changed(%2 %1)").arg(name, methodType);
+            if (!writable.contains(name))
+                slotList << QStringLiteral("void push%1(%2 %3)").arg(upperFirst(name), methodType, name);
         }
         QTest::newRow(row) << meta << QByteArray(type) << properties << writable << signalList + events
                            << slotList + remote;
@@ -233,12 +249,15 @@
     // writability and change signal.
     QStringList actualProperties;
     QStringList actualWritable;
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    // Offset and count are summed over the base classes on each call, so both are read once.
+    const int propertyBegin = meta->propertyOffset();
+    const int propertyEnd = meta->propertyCount();
+    for (int i = propertyBegin; i < propertyEnd; ++i) {
         const QMetaProperty p = meta->property(i);
         // value() gives an empty string past the end of the list, so a surplus property fails the
         // type comparison instead of reading out of range. A property missing at the end shows up
         // in the list comparison after the loop.
-        const QString expected = properties.value(i - meta->propertyOffset());
+        const QString expected = properties.value(i - propertyBegin);
         // Takes everything before the last space: "qint64 heartbeatTime" gives "qint64".
         const QString expectedType = expected.section(QLatin1Char(' '), 0, -2);
         QCOMPARE(p.userType(), QMetaType::type(expectedType.toLatin1().constData()));
@@ -254,9 +273,10 @@
     QCOMPARE(actualProperties, properties);
     QCOMPARE(actualWritable, readWrite);
 
-    QCOMPARE(ownMethods(meta, QMetaMethod::Signal), signalList);
-    QCOMPARE(ownMethods(meta, QMetaMethod::Slot), slotList);
-    QCOMPARE(ownMethods(meta, QMetaMethod::Method), QStringList());
+    const OwnMethods methods = ownMethods(meta);
+    QCOMPARE(methods.signalList, signalList);
+    QCOMPARE(methods.slotList, slotList);
+    QCOMPARE(methods.otherList, QStringList());
 }
 
 namespace {
@@ -267,11 +287,13 @@
     // this-> because the base class depends on the template parameter.
     explicit SpoiltReplica(int count)
     {
+        // A list of two strings converts to none of the types read below: not to a number, not to
+        // a record and not to a vector of records. All entries share the one value.
+        const QVariant value = QVariant::fromValue(QStringList{"x", "y"});
         QVariantList wrong;
-        // A list of two strings converts to none of the types read below: not to a number, not to
-        // a record and not to a vector of records.
+        wrong.reserve(count);
         for (int i = 0; i < count; ++i)
-            wrong << QVariant::fromValue(QStringList{"x", "y"});
+            wrong << value;
         this->setProperties(wrong);
     }
 };
